The tests for writing a delivery status look only at the status columns, and not always in every row concerned. A write that also altered the text, the sending date or another message's row could pass. The fixture tests here never set a status in the rows read as SentRows, and the one for a single SentMessage sets a status only once. Please make these tests show that a status reaches exactly the rows it is meant for and changes nothing else: in the table, in SentRows and its copies, and in a SentMessage. Keep the existing checks; the program itself should not change.

The contract of storeStatus has two halves. It writes a status and a status time into every row that carries the message id, and by implication it leaves the rest of the table alone. The present tests pin the first half fairly well and the second half hardly at all, because they read single cells through column(), and only the cells that are supposed to change or the status cells of a neighbour.

The test with an explicit time is a good example. It stores "101" with "01.07.24 14:00" for m1 and then reads status and status_time of rows 1, 2 and 3. If the statement also overwrote the date of row 1, or emptied its text, each of those six reads would still give the expected value. The sent log is a record of what went out, so a damaged date or text is worse than a missing status, and it should not be able to slip through.

The test without a time has a narrower view still. It reads only row 6, although row 5 carries the same message id and is the source of "02.03.24 08:15". An implementation that skipped the first row would return the right text and pass. The refusal test reads status in both rows but not status_time, so a time written by a separate statement before the refused one would go unnoticed. The unknown-id test reads a single status cell.

I could add more column() calls, but that means naming eight columns for every row in every test, and the list would still miss a row that appeared. Comparing the whole log before and after states the rule directly. The fixture therefore gets storedLog(), which reads id and the eight text columns by plain SQL into a map from id to texts. A companion, withStatus(), takes such a map and sets the two status texts for given ids, so the expectation reads as the log as it was, except for these rows.

NULL needs care in that map. column() gives the empty text for NULL, which would hide a change from unset to empty. RecordSet::value returns an invalid QVariant for NULL, so storedLog() writes "<null>" for it. With the present reads, row 3 gives the empty text for status_time whether the cell is NULL or holds an empty text. With the map it has to remain "<null>". A failed SELECT must not look like two equal empty logs either, so storedLog() expects the result to be there.

If withStatus() is given an id that the log lacks, it should not quietly create the row. It uses at(), which throws, and GoogleTest reports that as a failure of the test. This matters because a failed ASSERT inside add() leaves only the helper, so a test can go on without its row.

I keep the existing column() checks. They name one cell and so give a short failure, and the rule is that no check is lost. The whole-log comparison stands after them, except in the unknown-id test, where it stands before. For the test without a time I also add row 7 with message id n and its own date and time. Rows 5 and 6 must then both hold "102" and "02.03.24 08:15", while row 7 keeps "100" and an unset status time.

Two further database cases are worth their own tests. The first is about matching the id whole: m10 and xm1 contain m1, and m% would match both m1 and m10 if the id were ever used as a LIKE pattern. Storing "101" for m1 must change row 1 alone, and storing "103" for m% must change row 4 alone. Row 2 already has a status with the time "30.06.24 12:00" at that point, so the comparison also shows that a neighbour's set time survives. I leave out ids that differ only in case, because that depends on the collation of the column, which I would have to check first.

The second case is a status that replaces an earlier one. Message m1 sits in rows 1 and 3. After "102" it is still open, so openMessageIds() lists m1 and m2. After "101" it is closed and only m2 is left. The stored rows must hold the second status and the second time, with nothing remaining from the first. This ties the writing method to the listing method on the same rows.

SentRows has a setStatus of its own, and its declaration promises that the other texts stay as they are. It probably serves the list on screen after a refresh, so the rows in hand and the table have to agree. The new test writes "101" for m1 to the database and to rows 0 and 3, which are ids 4 and 1 in newest-first order, and then compares the rows with a fresh reading, text by text. A copy taken earlier must keep all its old texts, and a SentMessage taken out earlier must still say "102" with an empty time.

PackedRows gives a changed row a new record and leaves the old one unused, so changes of length are the interesting inputs there. A SentMessage keeps all its texts in one block with end offsets, where a shorter or longer status shifts whatever follows it. Both therefore go through the same sequence: "102" with a time, a status text repeated a hundred times, "5" without a time, and finally two empty texts. After each step the full list of texts is compared. The present SentMessage test only lets the status grow from empty, so shrinking has no check there today.

I do not compare isNull of the other fields after SentRows::setStatus. utf8() returns an empty view for an unset column, and whether the column is still marked as unset after the change is not something the declaration settles. It speaks of texts, and reading an unset column as empty is its documented behaviour, so textsOf() compares texts only. For status itself the test can be exact: id 1 is unset in the copy and set in the changed rows.

The log of 3000 rows is a good place to repeat this at scale, since its records are packed into large blocks. I change every fourth row of a copy. Row 1500, which holds the long text, is divisible by four, so that text has to be carried into a new record. Every third row would be a poor choice, because those are exactly the ids divisible by three, whose status is NULL. A step of four meets unset, empty and "102" alike. The original rows are compared with the database again afterwards.

The local array of column names in that test is the same list that storedLog() needs, so it moves into the fixture with FieldCount as its size, and the failure messages go on using it. The introduction of the file speaks of reading single columns and of one test at the end, so it has to be brought up to date. No header changes and no production code is touched. Each expectation rests on the declarations of storeStatus, openMessageIds, SentRows and SentMessage, or on checks that are already there.

@@ -1,10 +1,12 @@
 /*
  * Runs the log of sent messages against a real database: appending a row, listing the message ids
  * whose status is still open, writing a status back and reading the whole log newest first. The
- * fixture's plain SQL puts rows in and reads single columns back, so that a method can be checked
- * without leaning on its counterpart. Two longer tests compare a large log with the database
- * column by column and watch the page cache during the read. The test at the end needs no database
- * and checks a single SentMessage.
+ * fixture's plain SQL puts rows in and reads single columns or the whole log back, so that a method
+ * can be checked without leaning on its counterpart. A status may change the status and its time in
+ * the rows it is meant for and nothing else, so everything is compared before and after: in the
+ * table, in the rows held as SentRows and in a single SentMessage. Two longer tests compare a large
+ * log with the database column by column and watch the page cache during the read. The tests at the
+ * end need no database and check a single SentMessage.
  */
 #include "core/SentMessages.h"
 #include "core/Database.h"
@@ -21,7 +23,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The texts of a message in the order of its fields.
+[[nodiscard]] QStringList textsOf(const SentMessage& message)
+{
+    QStringList texts;
+    for (int field = 0; field < SentMessage::FieldCount; ++field)
+        texts.append(message.field(static_cast<SentMessage::Field>(field)));
+    return texts;
+}
+
+// The rows in their order, each as its id and its texts; an unset column reads as the empty text.
+[[nodiscard]] std::vector<std::pair<qint64, QStringList>> textsOf(const SentRows& rows)
+{
+    std::vector<std::pair<qint64, QStringList>> all;
+    for (int row = 0; row < rows.size(); ++row) {
+        QStringList texts;
+        for (int field = 0; field < SentRows::FieldCount; ++field)
+            texts.append(rows.text(row, static_cast<SentRows::Field>(field)));
+        all.emplace_back(rows.id(row), texts);
+    }
+    return all;
+}
+
+// Status and status time as one row may get them one after the other: the texts grow, shrink and end empty.
+[[nodiscard]] std::vector<std::pair<QString, QString>> successiveStates()
+{
+    return {{QStringLiteral("102"), QStringLiteral("01.07.24 14:00")},
+            {QStringLiteral("Zustellung läuft ").repeated(100), QStringLiteral("01.07.24 14:05")},
+            {QStringLiteral("5"), QString()},
+            {QString(), QString()}};
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own m_temp and
 // sees no rows of another. The tests rely on the table sent being there from the start.
@@ -48,6 +86,46 @@
         const std::optional<RecordSet> rows =
             m_temp.db().select(QStringLiteral("SELECT %1 FROM sent WHERE id = ?").arg(QString::fromLatin1(name)), {id});
         return rows && rows->RecordCount() == 1 ? rows->Field(0, 0) : QStringLiteral("<no row>");
+    }
+
+    // The text columns of sent in the order of SentRows::Field.
+    static constexpr const char* columns[SentRows::FieldCount] = {"date", "time",   "gateway",   "receiver",
+                                                                  "text", "status", "status_id", "status_time"};
+
+    // The whole log by id, each row with its texts in the order of columns.
+    using Log = std::map<qint64, QStringList>;
+
+    // The log as the table holds it now. NULL reads as "<null>", so that a column that goes from
+    // unset to empty shows as a change.
+    [[nodiscard]] Log storedLog()
+    {
+        const std::optional<RecordSet> rows = m_temp.db().select(QStringLiteral(
+            "SELECT id, date, time, gateway, receiver, text, status, status_id, status_time FROM sent"));
+        // Two failed reads would otherwise pass for two equal logs.
+        EXPECT_TRUE(rows);
+        Log all;
+        for (int row = 0; rows && row < rows->RecordCount(); ++row) {
+            QStringList texts;
+            for (const char* const name : columns) {
+                const QVariant value = rows->value(row, QString::fromLatin1(name));
+                texts.append(value.isValid() ? value.toString() : QStringLiteral("<null>"));
+            }
+            all.emplace(rows->Field(row, 0).toLongLong(), texts);
+        }
+        return all;
+    }
+
+    // What a log must be once the rows of these ids, and no others, have got the status and its
+    // time. An id that the log lacks throws, which fails the test.
+    [[nodiscard]] static Log withStatus(Log before, std::initializer_list<qint64> ids, const QString& status,
+                                        const QString& statusTime)
+    {
+        for (const qint64 id : ids) {
+            QStringList& texts = before.at(id);
+            texts[SentMessage::Status] = status;
+            texts[SentMessage::StatusTime] = statusTime;
+        }
+        return before;
     }
 
     TempDatabase m_temp;
@@ -122,6 +200,7 @@
     add(1, null, QStringLiteral("m1"));
     add(2, QStringLiteral("100"), QStringLiteral("m1"));
     add(3, null, QStringLiteral("m3"));
+    const Log before = storedLog();
     // The result is the time that was stored, here the one passed in.
     EXPECT_EQ(SentMessages(m_temp.db())
                   .storeStatus(QStringLiteral("m1"), QStringLiteral("101"), QStringLiteral("01.07.24 14:00")),
@@ -132,6 +211,8 @@
     }
     EXPECT_EQ(column(3, "status"), QString());
     EXPECT_EQ(column(3, "status_time"), QString());
+    // Date, text and the other columns stay in all three rows, and row 3 stays unset, not empty.
+    EXPECT_EQ(storedLog(), withStatus(before, {1, 2}, QStringLiteral("101"), QStringLiteral("01.07.24 14:00")));
 }
 
 TEST_F(SentMessagesTable, AStatusWithoutTimeTakesWhenTheFirstRowWasSent)
@@ -141,18 +222,25 @@
     // instead of its own.
     add(5, null, QStringLiteral("m"), QStringLiteral("02.03.24"), QStringLiteral("08:15"));
     add(6, null, QStringLiteral("m"), QStringLiteral("03.03.24"), QStringLiteral("09:00"));
+    // Another message, which the status does not concern.
+    add(7, QStringLiteral("100"), QStringLiteral("n"), QStringLiteral("04.03.24"), QStringLiteral("10:30"));
+    const Log before = storedLog();
     EXPECT_EQ(SentMessages(m_temp.db()).storeStatus(QStringLiteral("m"), QStringLiteral("102"), std::nullopt),
               QStringLiteral("02.03.24 08:15"));
     EXPECT_EQ(column(6, "status"), QStringLiteral("102"));
     EXPECT_EQ(column(6, "status_time"), QStringLiteral("02.03.24 08:15"));
+    // Row 5, which lent its time, takes the status too, and each row keeps the date and time it was sent.
+    EXPECT_EQ(storedLog(), withStatus(before, {5, 6}, QStringLiteral("102"), QStringLiteral("02.03.24 08:15")));
 }
 
 TEST_F(SentMessagesTable, AStatusForAnUnknownIdChangesNoRow)
 {
     add(1, null, QStringLiteral("m1"));
+    const Log before = storedLog();
     // EXPECT_TRUE asks whether the optional holds a value, not what the value is. Finding no row
     // for the id is thus no failure; a refused change, as in the next test, is.
     EXPECT_TRUE(SentMessages(m_temp.db()).storeStatus(QStringLiteral("x"), QStringLiteral("101"), std::nullopt));
+    EXPECT_EQ(storedLog(), before);
     EXPECT_EQ(column(1, "status"), QString());
 }
 
@@ -165,9 +253,109 @@
     // in one statement or the whole change is rolled back.
     ASSERT_TRUE(m_temp.db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON sent WHEN OLD.id = 2 "
                                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const Log before = storedLog();
     EXPECT_FALSE(SentMessages(m_temp.db()).storeStatus(QStringLiteral("m"), QStringLiteral("101"), std::nullopt));
     EXPECT_EQ(column(1, "status"), QString());
     EXPECT_EQ(column(2, "status"), QStringLiteral("100"));
+    // No status time is left behind either.
+    EXPECT_EQ(storedLog(), before);
+}
+
+TEST_F(SentMessagesTable, AStatusGoesByTheWholeMessageId)
+{
+    add(1, null, QStringLiteral("m1"));
+    // Ids that hold m1 at their beginning or end, one that LIKE would take for a pattern, and two
+    // rows without an id.
+    add(2, null, QStringLiteral("m10"));
+    add(3, QStringLiteral("100"), QStringLiteral("xm1"));
+    add(4, null, QStringLiteral("m%"));
+    add(5, null, null);
+    add(6, QStringLiteral("100"), QString());
+    SentMessages sent(m_temp.db());
+    // Row 2 gets a status time of its own first, which the statuses of the others must not touch.
+    ASSERT_TRUE(sent.storeStatus(QStringLiteral("m10"), QStringLiteral("102"), QStringLiteral("30.06.24 12:00")));
+    const Log before = storedLog();
+
+    ASSERT_TRUE(sent.storeStatus(QStringLiteral("m1"), QStringLiteral("101"), QStringLiteral("01.07.24 14:00")));
+    const Log afterFirst = withStatus(before, {1}, QStringLiteral("101"), QStringLiteral("01.07.24 14:00"));
+    EXPECT_EQ(storedLog(), afterFirst);
+    ASSERT_TRUE(sent.storeStatus(QStringLiteral("m%"), QStringLiteral("103"), QStringLiteral("02.07.24 09:30")));
+    EXPECT_EQ(storedLog(), withStatus(afterFirst, {4}, QStringLiteral("103"), QStringLiteral("02.07.24 09:30")));
+}
+
+TEST_F(SentMessagesTable, ALaterStatusReplacesTheEarlierOneAndMayCloseTheMessage)
+{
+    add(1, null, QStringLiteral("m1"));
+    add(2, null, QStringLiteral("m2"));
+    add(3, null, QStringLiteral("m1"));
+    const Log before = storedLog();
+    SentMessages sent(m_temp.db());
+
+    // With 102 the message is still on its way and stays in the list of open ones.
+    ASSERT_TRUE(sent.storeStatus(QStringLiteral("m1"), QStringLiteral("102"), QStringLiteral("01.07.24 14:00")));
+    EXPECT_EQ(storedLog(), withStatus(before, {1, 3}, QStringLiteral("102"), QStringLiteral("01.07.24 14:00")));
+    const std::optional<QStringList> stillOpen = sent.openMessageIds();
+    ASSERT_TRUE(stillOpen);
+    EXPECT_EQ(*stillOpen, (QStringList{"m1", "m2"}));
+
+    // With 101 it is closed in both of its rows, and nothing of the first status is left.
+    ASSERT_TRUE(sent.storeStatus(QStringLiteral("m1"), QStringLiteral("101"), QStringLiteral("02.07.24 09:30")));
+    EXPECT_EQ(storedLog(), withStatus(before, {1, 3}, QStringLiteral("101"), QStringLiteral("02.07.24 09:30")));
+    const std::optional<QStringList> openAfterwards = sent.openMessageIds();
+    ASSERT_TRUE(openAfterwards);
+    EXPECT_EQ(*openAfterwards, (QStringList{"m2"}));
+}
+
+TEST_F(SentMessagesTable, AStatusSetInTheRowsReadGivesWhatTheTableHolds)
+{
+    add(1, null, QStringLiteral("m1"));
+    add(2, QStringLiteral("100"), QStringLiteral("m2"));
+    add(3, null, null);
+    add(4, QStringLiteral("102"), QStringLiteral("m1"));
+    std::optional<SentRows> rows = SentMessages(m_temp.db()).newestFirst();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 4);
+    // A copy shares its texts with the rows, and a message taken out has texts of its own; neither
+    // may see the change.
+    const SentRows copy = *rows;
+    const SentMessage message = rows->message(0);
+    const auto before = textsOf(*rows);
+
+    const QString status = QStringLiteral("101");
+    const QString statusTime = QStringLiteral("01.07.24 14:00");
+    ASSERT_TRUE(SentMessages(m_temp.db()).storeStatus(QStringLiteral("m1"), status, statusTime));
+    // Newest first, the ids 4 and 1 that carry m1 are the rows 0 and 3.
+    rows->setStatus(0, status, statusTime);
+    rows->setStatus(3, status, statusTime);
+    EXPECT_EQ(rows->text(0, SentMessage::Status), status);
+    EXPECT_EQ(rows->text(3, SentMessage::StatusTime), statusTime);
+    EXPECT_FALSE(rows->isNull(3, SentMessage::Status));
+    const std::optional<SentRows> readAgain = SentMessages(m_temp.db()).newestFirst();
+    ASSERT_TRUE(readAgain);
+    EXPECT_EQ(textsOf(*rows), textsOf(*readAgain));
+
+    EXPECT_EQ(textsOf(copy), before);
+    EXPECT_TRUE(copy.isNull(3, SentMessage::Status));
+    EXPECT_EQ(message.status(), QStringLiteral("102"));
+    EXPECT_EQ(message.status_time(), QString());
+}
+
+TEST_F(SentMessagesTable, ARowTakesOneStatusAfterAnotherOfAnyLength)
+{
+    add(1, null, QStringLiteral("m1"));
+    add(2, QStringLiteral("100"), QStringLiteral("m2"));
+    add(3, null, QStringLiteral("m3"));
+    std::optional<SentRows> rows = SentMessages(m_temp.db()).newestFirst();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3);
+    // The row in the middle changes, so that one on either side could be damaged.
+    auto expected = textsOf(*rows);
+    for (const auto& [status, statusTime] : successiveStates()) {
+        rows->setStatus(1, status, statusTime);
+        expected[1].second[SentMessage::Status] = status;
+        expected[1].second[SentMessage::StatusTime] = statusTime;
+        EXPECT_EQ(textsOf(*rows), expected);
+    }
 }
 
 TEST_F(SentMessagesTable, AllRowsNewestFirstWithNullAsEmpty)
@@ -222,7 +410,6 @@
     ASSERT_TRUE(m_temp.db().commit());
     const std::optional<SentRows> rows = SentMessages(m_temp.db()).newestFirst();
     ASSERT_TRUE(rows);
-    const char* const columns[] = {"date", "time", "gateway", "receiver", "text", "status", "status_id", "status_time"};
     // Each text column is selected a second time as IS NULL, because Field alone cannot tell NULL
     // from empty. Column 0 is the id, 1 to 8 are the texts and 9 to 16 the flags, so field f is
     // found at 1 + f and its flag at 1 + FieldCount + f. This holds as long as the columns stand
@@ -256,6 +443,28 @@
     // Newest first puts id 3000 into row 0, so id n is in row 3000 - n and the long text of id
     // 1500 in row 1500.
     EXPECT_EQ(rows->text(3000 - 1500, SentMessage::Text), longText);
+
+    // Every fourth row of a copy gets a new status, row 1500 with the long text among them. The
+    // step of four meets rows whose status was unset, empty and "102".
+    SentRows changed = *rows;
+    for (int row = 0; row < changed.size(); row += 4)
+        changed.setStatus(row, QStringLiteral("101"), QStringLiteral("02.07.24 09:30"));
+    ASSERT_EQ(changed.size(), rows->size());
+    for (int row = 0; row < changed.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(changed.id(row), rows->id(row));
+        for (int field = 0; field < SentRows::FieldCount; ++field) {
+            const auto f = static_cast<SentRows::Field>(field);
+            QString expected = stored->Field(row, 1 + field);
+            // The rows the copy was made from still hold what the database gave.
+            ASSERT_EQ(rows->text(row, f), expected) << columns[field];
+            if (row % 4 == 0 && f == SentMessage::Status)
+                expected = QStringLiteral("101");
+            if (row % 4 == 0 && f == SentMessage::StatusTime)
+                expected = QStringLiteral("02.07.24 09:30");
+            ASSERT_EQ(changed.text(row, f), expected) << columns[field];
+        }
+    }
 }
 
 // The log is read with SQLite's own small page cache, then the large one is back: decrypted pages of a log read
@@ -309,6 +518,31 @@
 
 namespace {
 
+TEST(SentMessage, TakesOneStatusAfterAnotherAndLeavesItsCopyAlone)
+{
+    const QByteArray texts[] = {"02.03.24", "08:15", "10", "Jürgen #0049111#", "Grüße\r😀", "100", "m 1", ""};
+    SentMessage::Texts views;
+    for (size_t field = 0; field < views.size(); ++field)
+        views[field] = texts[field];
+    SentMessage message(7, views);
+    const SentMessage copy = message;
+    const QStringList before = textsOf(message);
+    EXPECT_EQ(before, (QStringList{"02.03.24", "08:15", "10", "Jürgen #0049111#", "Grüße\r😀", "100", "m 1", ""}));
+
+    // The message id stands between the two texts that change, so it moves with each new length.
+    QStringList expected = before;
+    for (const auto& [status, statusTime] : successiveStates()) {
+        message.setStatus(status, statusTime);
+        expected[SentMessage::Status] = status;
+        expected[SentMessage::StatusTime] = statusTime;
+        EXPECT_EQ(textsOf(message), expected);
+        EXPECT_TRUE(message.hasStatus(status.toUtf8()));
+        EXPECT_TRUE(message.hasMessageId("m 1"));
+        EXPECT_EQ(message.id(), 7);
+    }
+    EXPECT_EQ(textsOf(copy), before);
+}
+
 TEST(SentMessage, KeepsEveryTextAndChangesOnlyTheStatusAndItsTime)
 {
     // One entry for each field, in the order of the fields. The views below point into these
